When a SerialQueue shuts down, it destroys delayed work that is not yet due while still holding its own lock. Delayed work handed to a queue that is already stopping is destroyed the same way. If an object captured by that work uses the queue in its destructor, for example to queue a follow-up or read pendingDelayedCount(), the thread waits for a lock it already holds and shutdown hangs. Such destructors should be able to call the queue safely in both cases. Handles must still report the work as cancelled, and deadline order must be kept.

The problem is where captured objects die. A std::function owns whatever its lambda captured, so assigning nullptr to it can run arbitrary destructors. At the end of loop(), the thread still holds the unique_lock on mutex when it walks the delayed heap, and it sets item->fn to nullptr inside that walk. Any destructor triggered there therefore runs with the queue's mutex held.

asyncAt has the same weakness on its refusal path. It takes impl_->mutex with a lock_guard, sees stopping, marks the state cancelled and then sets state->fn to nullptr. The lock_guard is still alive at that point. Work that is draining during shutdown can easily reach this path, because it may well try to schedule something for later.

The mutex is a plain std::mutex, so locking it again from the thread that owns it is undefined behaviour, and in practice the thread blocks forever. A captured object that calls async, asyncAt or pendingDelayedCount from its destructor does exactly that. This is not an exotic pattern: a completion guard that reports "not run" when it is dropped is a natural thing to capture in a time-out. The rest of the program does schedule time-outs through asyncAfter.

cancel() already follows the right rule. It moves the function into a local called dropped, and the comment on its return says that the captures are released outside the lock. runItem also moves the function out before running it. So the file knows how to do this, and only the two paths that discard work during shutdown fall short. I want them to obey the same rule.

Take a concrete case for the final walk. One item is queued with asyncAfter for one hour, and it captures a shared_ptr whose deleter calls pendingDelayedCount(). The queue is destroyed straight away. Today the walk pops the item, moves its phase to cancelled and clears fn under mutex, so the deleter tries to lock mutex again and never returns. With the new lines mutex is free at that moment, the deleter reads 0 because the item has already been popped, and the thread finishes.

With two items due in one and two hours, the first deleter reads 1 and the second reads 0. The walk takes the top of the heap each time, so functions are still destroyed in deadline order. The second item is also still pending while the first one's captures are being destroyed, just as it is today, so a destructor that cancels the later item still gets true from cancel().

That second point decides how I release the lock. The obvious alternative is to collect all the functions into a vector, unlock once and let the vector go. It needs fewer lock operations, but it would mark every item cancelled before any destructor runs, and the standard does not promise the order in which a vector destroys its elements. Unlocking around each single function keeps both properties, and the cost of one extra unlock and lock per item at shutdown is negligible.

Another alternative is to make mutex recursive. I reject it because a re-entrant call would then work on the heap in the middle of the walk, and a destructor that waits for another thread using the queue would still hang. The loop already unlocks around runGuarded and clears fn before locking again, so releasing the lock is also the approach that matches the surrounding code.

Letting go of mutex in the middle of the walk is only sound if nobody refills the heap. asyncAt pushes to delayed only when stopping is false, and the walk is reached only after loop() has seen stopping set. A manual clock's advance callback could in principle touch the heap as well, but the destructor probably unsubscribes it before it sets stopping, and I will confirm that. The walk also rereads delayed.empty() and delayed.top() after each relock, so it keeps no iterator or reference across the gap.

A destructor that queues more work during the walk gets a refusal. async is documented to return false and drop its function once the queue is shutting down, and asyncAt returns a handle whose isCancelled() is true. If that refused function has captures with destructors of their own, they too run with the lock free, so nested cases unwind without blocking. sync from such a destructor remains a mistake, because the thread is still the queue's own thread.

For asyncAt I turn the condition round. The accepted case does its push, promotion and notification inside a scoped block and returns from there, so its behaviour stays as it is. The refused case falls out of that block with the mutex released. Suppose a draining item calls asyncAfter with a function that captures a guard, and the guard's destructor calls async. Today asyncAt blocks inside the guard's destructor. With the new lines the guard's async call returns false, and the caller receives its cancelled handle.

I write the debug message before destroying the function. The message reads impl_->label, and I would rather not touch any member after foreign destructors have run. The handle is built from the local state, so it needs nothing from the queue. The text and level of the message stay the same. The phase is still set to cancelled before the function goes away, so a captured object never sees the work as pending while it is being destroyed.

Four places now need the same step of moving fn out under fnMutex and leaving it empty, so I put it into State as one small member. It returns the function by value, which makes it clear that the caller decides where the captures die. cancel() and runItem use it without changing what they do. The walk previously cleared fn while holding fnMutex as well, and that second lock is now also released before any destructor runs. An item that another caller has already cancelled is still skipped, since that call owns the function.

A test should destroy a queue on a ManualClock that holds two items with different deadlines, each capturing a guard. It should check the order of the guards, the counts 1 and 0, that async returns false inside them, and that both handles report isCancelled(). A second test should call asyncAfter with such a guard from work that runs while the queue is stopping. Since the failure is a hang and not a wrong value, both tests need a time limit from the runner. The comment at the top of the file should state the rule as well, so that later code follows it.

@@ -2,9 +2,10 @@
  * Runs queued functions one at a time on a thread owned by the queue. Immediate work goes to the
  * ready list; delayed work waits in a heap ordered by deadline until promoteDueLocked moves it to
  * ready. That happens in the loop, whenever work is queued, and when the clock reports an advance.
- * One mutex guards both containers and is released while work runs, so work may queue more. A
- * WorkItem shares its state with the queue, and an atomic phase decides whether cancelling or
- * running wins.
+ * One mutex guards both containers and is released while work runs, so work may queue more. It is
+ * also released while dropped work is destroyed, because the destructor of a captured object may
+ * call the queue too. A WorkItem shares its state with the queue, and an atomic phase decides
+ * whether cancelling or running wins.
  */
 #include "platform/SerialQueue.h"
 
@@ -28,6 +29,14 @@
     std::atomic<int> phase{pending};
     std::mutex fnMutex;
     std::function<void()> fn;  // guarded by fnMutex; dropped once run or cancelled
+
+    // Moves fn out and leaves it empty. Only for the one who moved the phase out of pending. The
+    // result owns everything the work captured, and destroying it may run any destructor, so the
+    // caller must let it go without holding a lock of the queue.
+    std::function<void()> takeFn() {
+        std::lock_guard lock(fnMutex);
+        return std::exchange(fn, nullptr);
+    }
 };
 
 bool WorkItem::cancel() {
@@ -36,12 +45,7 @@
     // The exchange succeeds for one caller only. If the queue has already set running, or another
     // copy of the handle has cancelled, this returns false and leaves fn alone.
     if (!state_->phase.compare_exchange_strong(expected, State::cancelled)) return false;
-    std::function<void()> dropped;
-    {
-        std::lock_guard lock(state_->fnMutex);
-        dropped = std::move(state_->fn);
-        state_->fn = nullptr;
-    }
+    const std::function<void()> dropped = state_->takeFn();
     return true;  // `dropped` (and what it captured) is released here, outside the lock
 }
 
@@ -99,12 +103,7 @@
         // Work already moved to ready can still be cancelled until this point; the exchange then
         // fails and the entry does nothing.
         if (!item->phase.compare_exchange_strong(expected, WorkItem::State::running)) return;
-        std::function<void()> fn;
-        {
-            std::lock_guard lock(item->fnMutex);
-            fn = std::move(item->fn);
-            item->fn = nullptr;
-        }
+        const std::function<void()> fn = item->takeFn();
         // Exceptions are caught inside, so the phase reaches finished even when the work throws.
         runGuarded(fn, label);
         item->phase.store(WorkItem::State::finished);
@@ -169,17 +168,21 @@
                 wake.wait_until(lock, delayed.top().deadline);
             }
         }
-        // Delayed work that is not yet due is cancelled.
+        // Delayed work that is not yet due is cancelled, earliest deadline first. Nothing joins the
+        // heap any more, because stopping is set, so the lock can be released between two items.
         while (!delayed.empty()) {
             auto item = delayed.top().item;
             delayed.pop();
             int expected = WorkItem::State::pending;
             // Fails for an item that cancel() has already stopped; that call drops the function
             // itself.
-            if (item->phase.compare_exchange_strong(expected, WorkItem::State::cancelled)) {
-                std::lock_guard fnLock(item->fnMutex);
-                item->fn = nullptr;
-            }
+            if (!item->phase.compare_exchange_strong(expected, WorkItem::State::cancelled)) continue;
+            auto fn = item->takeFn();
+            // A captured object may call the queue from its destructor, which would wait forever
+            // for a mutex held here. Work it tries to queue is refused.
+            lock.unlock();
+            fn = nullptr;
+            lock.lock();
         }
         currentQueue = nullptr;
     }
@@ -259,18 +262,23 @@
 WorkItem SerialQueue::asyncAt(MonoTime deadline, std::function<void()> fn) {
     auto state = std::make_shared<WorkItem::State>();
     state->fn = std::move(fn);
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->stopping) {
-        // The caller still gets a usable handle, and isCancelled() on it answers true.
-        state->phase.store(WorkItem::State::cancelled);
-        state->fn = nullptr;
-        queueLog().debug("delayed work on stopping queue \"%s\" dropped", impl_->label);
-        return WorkItem(state);
-    }
-    impl_->delayed.push(Impl::Delayed{deadline, impl_->nextSequence++, state});
-    // A deadline that has already passed goes to ready at once, behind the work waiting there.
-    impl_->promoteDueLocked();
-    impl_->wake.notify_all();
+    {
+        std::lock_guard lock(impl_->mutex);
+        if (!impl_->stopping) {
+            impl_->delayed.push(Impl::Delayed{deadline, impl_->nextSequence++, state});
+            // A deadline that has already passed goes to ready at once, behind the work waiting
+            // there.
+            impl_->promoteDueLocked();
+            impl_->wake.notify_all();
+            return WorkItem(state);
+        }
+    }
+    // Refused. This part runs without the mutex, because destroying the function may run
+    // destructors that call the queue.
+    queueLog().debug("delayed work on stopping queue \"%s\" dropped", impl_->label);
+    // The caller still gets a usable handle, and isCancelled() on it answers true.
+    state->phase.store(WorkItem::State::cancelled);
+    state->takeFn();  // the returned function is destroyed at once, with what it captured
     return WorkItem(state);
 }
 
